The settings tests check what the reader returns and what it warns about, but not where a value comes from. A value set by Group Policy is meant to be taken instead of the one in the settings file, and the reader records whether policy, the file or the default supplied each key. None of these tests exercises that, so a mix-up in precedence, or a wrong origin kept for the run log, would go unnoticed. Please cover the precedence of policy, file and default, unusable policy values, the recorded origins, and the origins a loaded run keeps.

SettingsReader has two jobs beyond turning text into values. It takes a value from policy before it looks at the settings file, and it keeps a list of origins, one per key, which it returns from Sources. The tests in this file look at neither job. They check the returned value and compare Warnings with the expected texts, and the loader test adds the WARN lines and Limits.Silence.

That matters because an administrator relies on both. If a desk is managed by policy and the file value still wins, the desk silently runs with the wrong setting. If the precedence is right but the origin is wrong, the run log names the wrong place, and the administrator changes a file that has no effect. Neither mistake would fail a check here today.

The header states the contract clearly enough to test against. A key the policy sets is not read from the file. Sources holds every key read so far, once, in the order first read. RunSettings carries the same kind of list in SettingSources after loading. I take my expectations from those statements and from the defaults and limits that the existing cases already assert, such as 30 and 3600 for TIMEOUT and 60 for REQUESTFLOOR.

To put a value above the file I need an implementation of SettingsAbove. The real one reads the registry, which a test should neither depend on nor write to. The interface has one method, TextFor, so a small class over a map is enough: PolicyValues looks the row up by its key, for example SERVER.TIMEOUT, and returns nullptr for a key it does not hold. The reader then has to go on to the file for that key, and I want that path exercised as well.

SettingOrigin is a plain struct without a comparison operator, so two vectors of it cannot be passed to EXPECT_EQ. I could compare field by field, but a failure would then print an enum as raw bytes. Instead, Origins turns each entry into a text such as "SERVER.TIMEOUT policy", using the existing to_string for the source. A failed comparison then prints the key and its source in readable words.

The main precedence test sets up a conflict on purpose. The file holds TIMEOUT=abc, REVOCATION=strcit and REBOOTWHENSELFUPDATE=yes, all unusable, while the policy holds 45, Strict and 1 for the same keys. The reader has to return 45, strict and true with an empty warning list. If it consulted the file first, TIMEOUT would give 30 and a warning, so the test separates the two orders by value and by warning. MANIFEST is usable in both places and shows that a valid file value loses too.

The same reader also reads MINRATE, which only the file sets, and REQUESTFLOOR, which neither sets. They give 2048 from the file and the default 60. One reader therefore shows all three sources side by side, and the expected origin list names policy, ini and default in the order of the reads.

An unusable policy value needs its own test. With TIMEOUT=45 in the file and "soon" from policy, the result has to be 30, because the policy has set the key and the file is not consulted. A reader that fell back to the file would return 45. The text "0" gives 30 in the same way, and "3601" is cut to 3600. In each case there is exactly one warning, and it names the key, the quoted value and the number taken. I search the warning for those parts rather than compare the whole text, because the header promises the parts, and the wording for a policy value still has to be checked.

I leave two origins unasserted. The header does not say which source is recorded when the file holds a blank or unusable value and the default is taken. The TIMEOUT loop therefore checks only that exactly one origin exists and that its key is SERVER.TIMEOUT. That holds for every row of the loop, including the row where the key is missing, and it does not turn a guess into a requirement.

The test of words and flags reads six different keys and then asks for NOSUCHKEY, which throws. Afterwards the origin list should still have six entries, the first for WINDOW from the file and the last for the missing Port as default. A failed lookup has no row, so it must not leave an origin behind. I build the Port key from its row through KeyOf, so the check follows the table's own spelling.

Reading a key twice is a separate promise. I read MINRATE, then TIMEOUT, then MINRATE again in lower case. The list must contain SERVER.MINRATE ini followed by SERVER.TIMEOUT default, and nothing else. The lower-case read also confirms that the key is recorded as the table spells it and not as the call spells it.

Picking a few keys says little about the rest of the table, so one test goes through every row. It uses a file that sets none of the keys. Without policy, each row must return its Default with the source default. With a policy text for every row, each must return exactly that text with the source policy. I use Text for all kinds because it returns a row as written, so a number row can carry an arbitrary text without a parse getting in the way.

The loader test is the right place for the last link, since the run log is written from RunSettings and not from the reader. Every case there sets MAINPROGRAM and URL in the file, so SettingSources must hold both as ini. PUBLICKEY differs by case: it is missing in the first two and set to "not a key" in the third, so the expected origin is default, default and ini. That agrees with the unsigned-desk warning, which appears only in the first two cases. I count matches instead of comparing the whole list, so a new key in the table does not break this test.

No existing assertion changes, and only the loader cases gain a field. The new checks add a standard map, std::move and the origin header as direct includes. The comment at the top of the file and the one above the loader test need to mention origins, because both describe what the tests cover.

@@ -1,4 +1,5 @@
-// The settings table: what a value the reader cannot read gives (the default
+// The settings table: where each value is taken from (policy, then the file,
+// then the default), what a value the reader cannot read gives (the default
 // or the largest value, and one warning naming it), the run log's lines for
 // those warnings and for an unsigned desk, and the reference page
 // docs/settings.md, which must show exactly the table's rows.
@@ -9,12 +10,15 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/run_log_block.h"
+#include "core/setting_source.h"
 #include "core/settings_loader.h"
 #include "support/captured_log.h"
 #include "support/temp_folder.h"
@@ -32,6 +36,31 @@
 #endif
   return path;
 }
+
+// The row's key as the reader's sources spell it: "SERVER.TIMEOUT".
+std::string KeyOf(const SettingRow& row) {
+  return std::string(row.Section) + "." + std::string(row.Name);
+}
+
+// One text per origin, "SERVER.TIMEOUT ini", so that a failed comparison prints readable lines.
+std::vector<std::string> Origins(const std::vector<SettingOrigin>& sources) {
+  std::vector<std::string> shown;
+  for (const auto& origin : sources) shown.push_back(origin.Key + " " + to_string(origin.Source));
+  return shown;
+}
+
+// Stands in for Group Policy: sets the keys of its map and leaves every other key to the file.
+class PolicyValues final : public SettingsAbove {
+ public:
+  explicit PolicyValues(std::map<std::string, std::string> values) : values_(std::move(values)) {}
+  const std::string* TextFor(const SettingRow& row) const override {
+    const auto found = values_.find(KeyOf(row));
+    return found == values_.end() ? nullptr : &found->second;
+  }
+
+ private:
+  std::map<std::string, std::string> values_;
+};
 
 // Each test writes its own Upd.ini into a folder that lives as long as the test, then reads it
 // through a SettingsReader or the loader.
@@ -80,6 +109,9 @@
     const std::vector<std::string> expected =
         *c.warning ? std::vector<std::string>{c.warning} : std::vector<std::string>{};
     EXPECT_EQ(reader.Warnings(), expected) << c.line;
+    // The key is noted once however its value turned out, also when the file does not hold it.
+    ASSERT_EQ(reader.Sources().size(), 1u) << c.line;
+    EXPECT_EQ(reader.Sources().front().Key, "SERVER.TIMEOUT") << c.line;
   }
 }
 
@@ -104,26 +136,80 @@
   // A key outside the table is a mistake in the program, not in the file, so it throws instead of
   // giving a default.
   EXPECT_THROW(reader.Text("SERVER", "NOSUCHKEY"), std::logic_error);
+  // The six keys read above are noted, and the one that threw is not.
+  const std::vector<std::string> origins = Origins(reader.Sources());
+  ASSERT_EQ(origins.size(), 6u);
+  EXPECT_EQ(origins.front(), "PROGRAM.WINDOW ini");
+  EXPECT_EQ(origins.back(), KeyOf(SettingRowOf("DB", "Port")) + " default");
+}
+
+// Three of the file's values are unusable. Policy sets those keys, so the file's texts are not read
+// and must not warn.
+TEST_F(SettingsFile, PolicyIsTakenBeforeTheFileAndTheFileBeforeTheDefault) {
+  const PolicyValues policy({{"SERVER.TIMEOUT", "45"},
+                             {"SERVER.REVOCATION", "Strict"},
+                             {"SERVER.REBOOTWHENSELFUPDATE", "1"},
+                             {"SERVER.MANIFEST", "policy.manifest"}});
+  SettingsReader reader(Write("[SERVER]\r\nTIMEOUT=abc\r\nREVOCATION=strcit\r\n"
+                              "REBOOTWHENSELFUPDATE=yes\r\nMANIFEST=file.manifest\r\nMINRATE=2048\r\n"),
+                        &policy);
+  EXPECT_EQ(reader.Number("SERVER", "TIMEOUT"), 45);
+  EXPECT_EQ(reader.Word("SERVER", "REVOCATION"), "strict");
+  EXPECT_TRUE(reader.Flag("SERVER", "REBOOTWHENSELFUPDATE"));
+  EXPECT_EQ(reader.Text("SERVER", "MANIFEST"), "policy.manifest");
+  EXPECT_EQ(reader.Number("SERVER", "MINRATE"), 2048) << "only the file sets it";
+  EXPECT_EQ(reader.Number("SERVER", "REQUESTFLOOR"), 60) << "neither sets it";
+  EXPECT_EQ(reader.Warnings(), std::vector<std::string>{});
+  EXPECT_EQ(Origins(reader.Sources()),
+            (std::vector<std::string>{"SERVER.TIMEOUT policy", "SERVER.REVOCATION policy",
+                                      "SERVER.REBOOTWHENSELFUPDATE policy", "SERVER.MANIFEST policy",
+                                      "SERVER.MINRATE ini", "SERVER.REQUESTFLOOR default"}));
+}
+
+// An unusable policy value is judged as the file's would be. It does not hand the key back to the
+// file, whose 45 would show in the result.
+TEST_F(SettingsFile, UnusablePolicyValueDoesNotFallBackToTheFile) {
+  struct Case {
+    const char* text;  // policy's TIMEOUT
+    std::int64_t timeout;
+  };
+  const Case cases[] = {{"soon", 30}, {"0", 30}, {"3601", 3600}};
+  const std::string file = Write("[SERVER]\r\nTIMEOUT=45\r\n");
+  for (const auto& c : cases) {
+    const PolicyValues policy({{"SERVER.TIMEOUT", c.text}});
+    SettingsReader reader(file, &policy);
+    EXPECT_EQ(reader.Number("SERVER", "TIMEOUT"), c.timeout) << c.text;
+    ASSERT_EQ(reader.Warnings().size(), 1u) << c.text;
+    // The warning names the key, the value and what was taken instead.
+    const std::string& warning = reader.Warnings().front();
+    EXPECT_NE(warning.find("TIMEOUT"), std::string::npos) << warning;
+    EXPECT_NE(warning.find(std::string("\"") + c.text + "\""), std::string::npos) << warning;
+    EXPECT_NE(warning.find(std::to_string(c.timeout)), std::string::npos) << warning;
+  }
 }
 
 // The loader's warnings reach the run log as WARN lines of area "settings",
-// after the start lines; a desk without PUBLICKEY gets one more.
+// after the start lines; a desk without PUBLICKEY gets one more. The loaded
+// settings also keep the origin of the keys, for the log's settings line.
 TEST_F(SettingsFile, RunLogNamesEachMistakeAndTheUnsignedDesk) {
   struct Case {
     const char* server;
     std::vector<std::string> lines;
+    const char* publicKey;  // the origin kept for PUBLICKEY
   };
   const std::string unsigned_ =
       "[SERVER] PUBLICKEY is not set: this desk's updates are not verified (see docs/security.md)";
   // The last case sets PUBLICKEY to text that is no key. It still counts as set here, so the
   // unsigned line is not expected.
   const Case cases[] = {
-      {"URL=http://h/app/\r\n", {unsigned_}},
+      {"URL=http://h/app/\r\n", {unsigned_}, "SERVER.PUBLICKEY default"},
       {"URL=http://h/app/\r\nTIMEOUT=soon\r\nMINRATE=0\r\n",
        {"[SERVER] TIMEOUT=\"soon\" is not a whole number: the default 30 is taken",
-        "[SERVER] MINRATE=\"0\" is not above 0: the default 4096 is taken", unsigned_}},
+        "[SERVER] MINRATE=\"0\" is not above 0: the default 4096 is taken", unsigned_},
+       "SERVER.PUBLICKEY default"},
       {"URL=http://h/app/\r\nPUBLICKEY=not a key\r\nREQUESTFLOOR=1e3\r\n",
-       {"[SERVER] REQUESTFLOOR=\"1e3\" is not a whole number: the default 60 is taken"}},
+       {"[SERVER] REQUESTFLOOR=\"1e3\" is not a whole number: the default 60 is taken"},
+       "SERVER.PUBLICKEY ini"},
   };
   for (const auto& c : cases) {
     Write(std::string("[PROGRAM]\r\nMAINPROGRAM=Main.exe\r\n[SERVER]\r\n") + c.server);
@@ -150,7 +236,47 @@
     EXPECT_EQ(warnings, c.lines) << c.server;
     // Holds for the TIMEOUT=soon case too: the unreadable value leaves the default of 30 seconds.
     EXPECT_EQ(settings.Limits.Silence, std::chrono::seconds(30)) << c.server;
-  }
+    // Each case's file sets MAINPROGRAM and URL. Only these keys are looked for, so a new row in
+    // the table does not disturb this test.
+    const std::vector<std::string> origins = Origins(settings.SettingSources);
+    for (const std::string origin : {"PROGRAM.MAINPROGRAM ini", "SERVER.URL ini", c.publicKey}) {
+      EXPECT_EQ(std::count(origins.begin(), origins.end(), origin), 1) << origin << "\n" << c.server;
+    }
+  }
+}
+
+TEST_F(SettingsFile, SourcesNameEachKeyOnceInTheOrderFirstRead) {
+  SettingsReader reader(Write("[SERVER]\r\nMINRATE=2048\r\n"));
+  EXPECT_TRUE(reader.Sources().empty()) << "nothing read yet";
+  EXPECT_EQ(reader.Number("SERVER", "MINRATE"), 2048);
+  EXPECT_EQ(reader.Number("SERVER", "TIMEOUT"), 30);
+  // The same key again, in other letters: the row is the same, so no third origin appears.
+  EXPECT_EQ(reader.Number("server", "minrate"), 2048);
+  EXPECT_EQ(Origins(reader.Sources()),
+            (std::vector<std::string>{"SERVER.MINRATE ini", "SERVER.TIMEOUT default"}));
+}
+
+// Reads the whole table twice over a file that sets none of its keys: without policy, and with a
+// policy that sets every key. Text gives a row of any kind as written, so the texts need not be
+// numbers or words.
+TEST_F(SettingsFile, EveryRowTakesItsDefaultUnlessPolicySetsIt) {
+  const std::string file = Write("[NOSUCHSECTION]\r\nNOSUCHKEY=1\r\n");
+  std::map<std::string, std::string> values;
+  for (const SettingRow& row : SettingsTable()) values[KeyOf(row)] = "set for " + KeyOf(row);
+  const PolicyValues policy(values);
+  SettingsReader plain(file);
+  SettingsReader managed(file, &policy);
+  std::vector<std::string> fromDefault;
+  std::vector<std::string> fromPolicy;
+  for (const SettingRow& row : SettingsTable()) {
+    const std::string key = KeyOf(row);
+    EXPECT_EQ(plain.Text(row.Section, row.Name), row.Default) << key;
+    EXPECT_EQ(managed.Text(row.Section, row.Name), "set for " + key);
+    fromDefault.push_back(key + " default");
+    fromPolicy.push_back(key + " policy");
+  }
+  EXPECT_EQ(Origins(plain.Sources()), fromDefault);
+  EXPECT_EQ(Origins(managed.Sources()), fromPolicy);
 }
 
 // --- the reference page -------------------------------------------------------
